When a workspace or frame is refused as unsafe, the error often gives a message and no detail. A folder outside the workspace root, a folder without its marker and a marker that cannot be read all look the same. So do a frame outside the root and a frame path that leads to a directory, and the check on an already opened file has the same problem. Each of these refusals, and those for a frame with no owning workspace, should state its specific reason in the error detail. Codes, messages and what gets refused must stay as they are.

The refusals in this code go through `unsafe_path`, which takes only a message and builds the error with `error::new_app_error`. The resulting `AppError` has the code `unsafe_path`, a fixed sentence and no detail. The neighbouring helper `unsafe_path_with_os_text` already fills the detail for paths that cannot be canonicalised, so the error record has room for a reason. The refusals that follow a successful canonicalisation simply leave it out.

The loss happens in the compound conditions. `verify_owned_workspace` joins `path_is_within` and `is_regular_file` with `||` and returns one error for both, and `verify_managed_frame` does the same for the frame. `confirm_opened_managed_frame` joins the kind of the opened file with its location. By the time the error is built, the code no longer knows which operand caused the refusal, although that is the fact a person needs in order to act on it.

`is_regular_file` discards more. It is documented to count metadata that cannot be read as "no", so a marker that is absent, a marker behind a permission error and a marker that is itself a directory all give `false`. Deleting the marker and losing access to the folder are different problems with different remedies. For the reason to be useful, I need the `IoError` and the `FileKind`, not a boolean.

I therefore split each condition and give `unsafe_path` a second parameter, the reason, which it passes to `error::app_error_with_detail`. Making the parameter mandatory means that a later refusal cannot use this helper and silently omit its reason. For the file checks I add `regular_file_problem`, which calls `platform::file_status` with `Links::follow`. It returns nothing for a regular file, the system's text when the status cannot be read, and a sentence about the kind otherwise.

The obvious alternative is to write a different message for each case. I decide against it because the message is the display form of an `AppError`, and other code or tests may well match on it. The detail exists for this kind of extra information. New error codes are not an option either: the list is closed, and each of these cases really is an unsafe path. I also keep the path itself out of the new details, because the caller supplied it and already has it.

Take a folder under the root whose marker has been deleted. Under the present lines, `path_is_within` is true, `is_regular_file` is false, and the error carries the message about refusing to access a directory, with the detail absent. Under the new lines the code and the message are the same, and the detail reads "The workspace marker could not be examined: No such file or directory (os error 2)". If the same folder lay outside the root, the detail would be "The path lies outside the workspace root."

A second example is a frame path that leads to the `frames` folder of a workspace instead of a file in it. Today `verify_managed_frame` answers with `kNotManagedMessage` and nothing more, exactly as it does for a picture somewhere else on the disk. With the new lines the detail is "The frame is a directory, not a regular file." For a FIFO or a device the sentence is shorter, "The frame is not a regular file.", because `FileKind` groups those under `other`.

The order of the checks matters. In `verify_owned_workspace` the marker must only be looked for once the path is known to lie under the root, and the existing comment says so. Two consecutive `if` statements preserve that, because the containment refusal returns before `regular_file_problem` runs. In `confirm_opened_managed_frame` I keep the kind first and the location second, so an opened directory outside the root is described by its kind. That function must also keep judging only what the open file carries, so it uses `opened.status.kind` through `wrong_kind_reason` and never calls the helper that takes a path.

`owning_workspace_of_frame` has two refusals of its own. `verify_managed_frame` has already accepted the frame, so a missing remainder from `path_below` means that the root resolves to a different place than it did a moment earlier. The detail can say that the root changed after the frame was verified, which explains an otherwise puzzling error. An empty remainder means that the frame and the root are the same path, and the detail states that. A file lying directly in the root still fails in `verify_owned_workspace`, where the system's text should now be that of "not a directory", since the marker is looked up beneath a file.

What is accepted and refused should not move. I expect `is_regular_file` to be a thin wrapper over the same status query, so replacing it with `file_status` and a comparison against `FileKind::regular` gives the same answer, but that is worth confirming in the platform layer. Callers such as the removal of a workspace and the sampling of a pixel use the same signatures as before. What they can notice is a detail where there was none. Any check that compares a whole `AppError` with one lacking a detail also has to be looked at.

Tests should pin down the code, the unchanged message and the new detail together. The useful cases are a folder outside the root, a folder under it without a marker, one whose marker is a directory, a directory passed as a frame, and an opened file whose location is outside the root. For the missing marker, I would check the beginning of the detail and the presence of the system's text, because the exact wording after the colon belongs to the platform. A valid workspace and a valid frame should still return their canonical paths.

@@ -3,9 +3,14 @@
  * resolves the root afresh, brings the path to canonical form and only then compares the two, so
  * that links and ".." cannot make an outside path look inside. The frame lookup chains the other
  * checks: frame first, then the first folder below the root as its workspace. Nothing is cached
- * between calls.
+ * between calls. A refusal keeps one fixed message per check; its detail tells which condition failed
+ * or what the system answered.
  */
 #include "workspace/verify.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error/filesystem_error.hpp"
 #include "platform/canonical_path.hpp"
@@ -31,8 +36,33 @@
 constexpr std::string_view kNotManagedMessage =
     "Velloquin can only export frames from its managed workspace.";
 
-AppError unsafe_path(std::string_view message) {
-  return error::new_app_error(ErrorCode::unsafe_path, message);
+constexpr std::string_view kNotOwnedMessage =
+    "Refusing to access a directory Velloquin does not own.";
+
+constexpr std::string_view kOutsideRootReason = "The path lies outside the workspace root.";
+
+// The reason becomes the detail, which tells apart the refusals that share a message.
+AppError unsafe_path(std::string_view message, std::string_view reason) {
+  return error::app_error_with_detail(ErrorCode::unsafe_path, message, reason);
+}
+
+// Only asked about kinds other than regular.
+std::string wrong_kind_reason(std::string_view subject, platform::FileKind kind) {
+  const bool directory = kind == platform::FileKind::directory;
+  return std::string(subject) +
+         (directory ? " is a directory, not a regular file." : " is not a regular file.");
+}
+
+// Why `file` does not lead to a regular file; nothing when it does. A status that cannot be read is
+// a reason too, and keeps the system's text.
+std::optional<std::string> regular_file_problem(std::string_view subject,
+                                                const std::filesystem::path& file) {
+  auto status = platform::file_status(file, platform::Links::follow);
+  if (!status) {
+    return std::string(subject) + " could not be examined: " + status.error().display();
+  }
+  if (status->kind != platform::FileKind::regular) return wrong_kind_reason(subject, status->kind);
+  return std::nullopt;
 }
 
 AppError unsafe_path_with_os_text(std::string_view message, const IoError& io) {
@@ -50,9 +80,11 @@
         unsafe_path_with_os_text("The temporary workspace could not be verified.", canonical.error()));
   }
   // The marker is only looked for once the path is known to lie under the root.
-  if (!platform::path_is_within(*canonical, *root) ||
-      !platform::is_regular_file(*canonical / kMarkerFileName, platform::Links::follow)) {
-    return fail(unsafe_path("Refusing to access a directory Velloquin does not own."));
+  if (!platform::path_is_within(*canonical, *root)) {
+    return fail(unsafe_path(kNotOwnedMessage, kOutsideRootReason));
+  }
+  if (auto problem = regular_file_problem("The workspace marker", *canonical / kMarkerFileName)) {
+    return fail(unsafe_path(kNotOwnedMessage, *problem));
   }
   return std::move(*canonical);
 }
@@ -63,9 +95,11 @@
   auto canonical = platform::canonicalize(frame);
   if (!canonical)
     return fail(unsafe_path_with_os_text("A frame path could not be verified.", canonical.error()));
-  if (!platform::path_is_within(*canonical, *root) ||
-      !platform::is_regular_file(*canonical, platform::Links::follow)) {
-    return fail(unsafe_path(kNotManagedMessage));
+  if (!platform::path_is_within(*canonical, *root)) {
+    return fail(unsafe_path(kNotManagedMessage, kOutsideRootReason));
+  }
+  if (auto problem = regular_file_problem("The frame", *canonical)) {
+    return fail(unsafe_path(kNotManagedMessage, *problem));
   }
   return std::move(*canonical);
 }
@@ -75,9 +109,12 @@
 Status confirm_opened_managed_frame(const platform::OpenedFile& opened) {
   auto root = canonical_root();
   if (!root) return fail(std::move(root.error()));
-  if (opened.status.kind != platform::FileKind::regular ||
-      !platform::path_is_within(opened.location, *root)) {
-    return fail(unsafe_path(kNotManagedMessage));
+  if (opened.status.kind != platform::FileKind::regular) {
+    return fail(unsafe_path(kNotManagedMessage,
+                            wrong_kind_reason("The opened file", opened.status.kind)));
+  }
+  if (!platform::path_is_within(opened.location, *root)) {
+    return fail(unsafe_path(kNotManagedMessage, "The opened file lies outside the workspace root."));
   }
   return {};
 }
@@ -89,10 +126,17 @@
   auto root = canonical_root();
   if (!root) return fail(std::move(root.error()));
   auto rest = platform::path_below(*canonical_frame, *root);
-  if (!rest) return fail(unsafe_path("The managed frame is outside the Velloquin workspace root."));
+  // The frame was verified under the root above, so only a root that has moved since leads here.
+  if (!rest) {
+    return fail(unsafe_path("The managed frame is outside the Velloquin workspace root.",
+                            "The workspace root changed after the frame was verified."));
+  }
   // An empty remainder has no first component, so this must come before begin() is dereferenced
   // below.
-  if (rest->empty()) return fail(unsafe_path("The managed frame has no owning workspace."));
+  if (rest->empty()) {
+    return fail(unsafe_path("The managed frame has no owning workspace.",
+                            "The frame and the workspace root are the same path."));
+  }
   // For <root>/a/frames/1.png the remainder is a/frames/1.png and the candidate is <root>/a. A
   // file lying directly in the root becomes its own candidate and is refused, as no marker can lie
   // beneath a file.
